A single download check should judge both lists by one date and one interval. Today CheckDownloadDue can ask for the local date up to four times and for the interval three times. If midnight falls inside a check, the two lists can be measured against different days, and a list with no stored day can be raised as due in the very check that stores its first day. The replacement name, file and day setting belonging to each list should also be stated together in one place. Return values, stored text and checking order must otherwise stay the same.

CheckDownloadDue reads the interval to see whether it is zero, tests the files of both lists, and then calls ListDownloadIsDue for each day setting. ListDownloadIsDue starts from nothing each time: it calls Interval() again and then calls DayNumber() once or twice. When neither list has a stored day, a full check can therefore read the interval three times and the local date four times. Nothing ties these reads together, although the check is meant to give one answer about one day.

The sharpest case is inside ListDownloadIsDue. When the setting is empty, the function stores DayNumber() + 1 - interval, and the comment there says that the list becomes due tomorrow. The comparison below it then calls DayNumber() a second time. If the date changes between the two calls, the stored day comes from the old date and the comparison uses the new one. The difference is then exactly the interval, so the flag goes up in the same call that stored the day.

With values: take an interval of 7, an empty setting, and a clock that gives day 9999 on the first read and day 10000 afterwards. The present lines store 9993, compute 10000 - 9993 = 7, find 7 >= 7, set DownloadDue and return 1. With a single date the stored value is still 9993, but the comparison is 9999 - 9993 = 6, so the result is 0. The next check, made on day 10000, finds the list due, which is what the comment promises.

The same split exists between the lists. Suppose both hold 9993 and midnight passes after the first one is judged. The first list is then 6 days old and the second 7, so the flag goes up because of a date that the first list was never measured against. The window is small and the harm is modest, since the download would be due a moment later anyway. Still, the answer depends on timing inside the function, and that makes it hard to reason about and awkward to test.

My solution is to collect the date and the interval in a small CheckTerms value and to pass it down. The part that decides about one list becomes IntervalHasRunOut, which reads neither the clock nor the string table. LastDownloadDay handles the setting: it returns the stored number, or stores and returns the first day computed from the same terms. The value that is written and the value that is compared then cannot come from two dates.

I could add a day parameter to ListDownloadIsDue instead, but that function is declared in the header and the schedule tests call it with only a key. It should keep its signature, so it becomes a short wrapper that reads its own terms and asks the same question. Another way would be to remember the day number in module state. That would need a rule for when the remembered day expires and one more thing for ResetSchedule to clear, whereas a local value goes away when the check ends.

The second awkwardness is how the lists are spelled out. CheckDownloadDue names four identifiers in one condition and two more in the calls after it, and the reader has to pair them by eye. A table with one row per list, holding the replacement key, the file identifier and the day key, states each pairing once. The check then consists of two loops over that table, and a wrong pairing would show up within a single row.

The loops must keep the present order. ReplacementMissing passes the setting's text to SetListName, so the order of the file checks decides which name is left in the list-name buffer. The order today is the NOT replacement, the NOT file, the YES replacement and the YES file, stopping at the first one missing. Keeping the NOT row first, and testing the replacement before the file within a row, gives the same sequence. I also keep the file loop separate from the day loop, because a missing YES file must still raise the flag before any day setting is read or written.

The early exit among the days matters as well. At present, if the NOT list is due, the YES list's day setting is not looked at, so an empty one is not filled in that time. Returning from the loop at the first due list preserves this. When neither list is due, the function still returns g_schedule.DownloadDue rather than 0, because a flag raised by an earlier check has to survive. The main window calls CheckDownloadDue in several places, and the list update clears the flag itself.

A zero interval still returns before any file or date is touched. I read the date only after the file loop, so a check that ends at a missing file does not ask the clock, just as today. The stored text keeps its "%u" form and the cast to unsigned, since saved settings already hold such numbers. When a day has just been stored, the comparison uses the computed long and does not read the text back, which is also the present behaviour.

An ordinary check should show no difference at all. On a steady day 10000 with an interval of 7, stored days of 9995 for the NOT list and 9993 for the YES list give differences of 5 and 7. Both the present lines and the new ones pass over the first list, raise the flag for the second and return 1. Setting the flag and returning 1 now happens in three situations, so I put that pair into one small helper, RaiseDownloadDue.

A test can use platform::SetLocalClock with a source that moves to the next day after its first read. With all list files present and both day settings empty, CheckDownloadDue should return 0, and both settings should hold the same number, derived from the first date. A second check on the next day should return 1. Calling ListDownloadIsDue directly with the same kind of clock should also return 0 and leave the flag down. A counter in the clock source could further pin that a check reads the date only once. The existing schedule tests probably cover the steady-clock cases and should pass unchanged.

@@ -3,7 +3,8 @@
  * flag that only ResetSchedule clears. Dates are counted as day numbers from 1 January 1995. The
  * interval in days is a string-table entry read as a decimal number. CheckDownloadDue is the entry
  * point: a zero interval leaves the flag as it stands, a missing list file raises it at once, and
- * otherwise each list's stored last-download day is compared with today's.
+ * otherwise each list's stored last-download day is compared with today's. A check reads the date
+ * and the interval at most once, so both lists are measured against the same day.
  */
 #include "update/download_schedule.h"
 
@@ -23,9 +24,28 @@
 constexpr int kIntervalString = 26;  // days between automatic downloads
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// What belongs to one list.
+struct WatchedList {
+    int replacementKey;  // the setting that may name a replacement list
+    int fileId;
+    int dayKey;  // the setting that holds the last-download day
+};
+
+// In the order in which they are checked.
+constexpr WatchedList kLists[] = {
+    {settings::kKeyNotListReplacement, settings::kFileVeldaNot, settings::kKeyNotDownloadDay},
+    {settings::kKeyYesListReplacement, settings::kFileVeldaYes, settings::kKeyYesDownloadDay},
+};
+
 int Interval() {
     return static_cast<int>(settings::DecimalValue(resources::LoadStr(kIntervalString)));
 }
+
+// What one check measures the lists against.
+struct CheckTerms {
+    int today;
+    int interval;
+};
 
 bool IsLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -37,6 +57,23 @@
     for (int y = 1995; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
     for (int y = year; y < 1995; ++y) days -= IsLeapYear(y) ? 366 : 365;
     return days;
+}
+
+// The stored last-download day. With no stored day, today + 1 - interval is stored, so the list
+// becomes due tomorrow. For example, interval 7 on day 10000 stores 9994, and the list is due
+// from day 10001.
+long LastDownloadDay(int dayKey, const CheckTerms& terms) {
+    std::string text = settings::ReadTableSetting(dayKey);
+    if (!text.empty()) return settings::DecimalValue(text);
+    const long first = terms.today + 1 - terms.interval;
+    char value[24];
+    std::snprintf(value, sizeof value, "%u", static_cast<unsigned>(first));
+    settings::WriteSetting(dayKey, {}, value);
+    return first;
+}
+
+bool IntervalHasRunOut(int dayKey, const CheckTerms& terms) {
+    return terms.today - LastDownloadDay(dayKey, terms) >= terms.interval;
 }
 
 // A replacement list named by the setting, when there is one, must exist.
@@ -51,6 +88,15 @@
 
 bool Missing(int fileId) {
     return settings::OpenCatalogueFile(fileId, settings::kModeExists) == 0;
+}
+
+bool ListFileMissing(const WatchedList& list) {
+    return ReplacementMissing(list.replacementKey) || Missing(list.fileId);
+}
+
+int RaiseDownloadDue() {
+    g_schedule.DownloadDue = 1;
+    return 1;
 }
 
 }  // namespace
@@ -79,36 +125,20 @@
 }
 
 int ListDownloadIsDue(int dayKey) {
-    int interval = Interval();
-    std::string text = settings::ReadTableSetting(dayKey);
-    long last;
-    if (text.empty()) {
-        // With no stored day, today + 1 - interval is stored, so the list becomes due tomorrow.
-        // For example, interval 7 on day 10000 stores 9994, and the list is due from day 10001.
-        last = DayNumber() + 1 - interval;
-        char value[24];
-        std::snprintf(value, sizeof value, "%u", static_cast<unsigned>(last));
-        settings::WriteSetting(dayKey, {}, value);
-    } else {
-        last = settings::DecimalValue(text);
-    }
-    if (DayNumber() - last >= interval) {
-        g_schedule.DownloadDue = 1;
-        return 1;
-    }
-    return 0;
+    const CheckTerms terms{DayNumber(), Interval()};
+    return IntervalHasRunOut(dayKey, terms) ? RaiseDownloadDue() : 0;
 }
 
 int CheckDownloadDue() {
     // A zero interval turns off the day check and the file checks alike.
-    if (Interval() == 0) return g_schedule.DownloadDue;
-    if (ReplacementMissing(settings::kKeyNotListReplacement) || Missing(settings::kFileVeldaNot) ||
-        ReplacementMissing(settings::kKeyYesListReplacement) || Missing(settings::kFileVeldaYes)) {
-        g_schedule.DownloadDue = 1;
-        return 1;
-    }
-    if (!ListDownloadIsDue(settings::kKeyNotDownloadDay))
-        ListDownloadIsDue(settings::kKeyYesDownloadDay);
+    const int interval = Interval();
+    if (interval == 0) return g_schedule.DownloadDue;
+    // The files of both lists come before either day setting is read or written.
+    for (const WatchedList& list : kLists)
+        if (ListFileMissing(list)) return RaiseDownloadDue();
+    const CheckTerms terms{DayNumber(), interval};
+    for (const WatchedList& list : kLists)
+        if (IntervalHasRunOut(list.dayKey, terms)) return RaiseDownloadDue();
     return g_schedule.DownloadDue;
 }
 
